Importing a record book takes commas as the one separator between values. Spreadsheets in languages with a decimal comma save their CSV with semicolons, and cells saved or copied as text come with tabs. Such a file cannot be imported today, because its whole first line is taken as one column name. We want semicolon and tab files to import as comma files do, with the separator recognised from the first line and no setting needed. Files with commas in the first line must read as before. If a row of a semicolon or tab file has the wrong number of values, the message should also say which separator was assumed.

`SplitCsv` compares against a literal `','` in three places: after the closing quote of a quoted value, in the loop that collects an unquoted value, and where it decides whether another value follows in the row. A semicolon or a tab is therefore an ordinary character of a value. A file that uses one of them is still split into lines correctly, but the cells of each line stay together.

Take the parts list text `Part ID;Part Number;Value`, then `R1;RC07;1,5` on the second line. Under the present lines the first row has one value, `Part ID;Part Number;Value`. The second row has two, `R1;RC07;1` and `5`, because the decimal comma is the one thing that splits it. The import probably stops at the header with a complaint about an unknown column, since no field of either book has such a name. The user sees a file that looks right in the spreadsheet and has no hint that the separator is the trouble.

The separator has to be known before the splitting starts, and the first line is the right place to find it. That line must name the columns, and none of the field names in the record format contains a comma, a semicolon or a tab. Data rows are a poor guide, because a note or a value may contain any number of commas or semicolons. Counting characters over the whole file would be a guess, while looking at the header is a rule that can be stated in one sentence.

I could let the caller pass the separator, but `CsvToBook` has a fixed signature in its header, and its callers hand over a kind and a text. An extra parameter would also ask users to know something that the file already tells. Treating all three characters as separators at once is simpler still, but wrong: the value `1,5` above would fall apart, and so would an unquoted semicolon in a comma file that imports today. One file has to have one separator.

So `SeparatorOf` walks the first line and ignores whatever stands inside quotes. A comma outside quotes settles the matter for commas at once, even if a semicolon came before it. Without a comma, the first semicolon or tab decides, and a line with none of the three falls back to commas. The priority of the comma protects existing files. Both books have at least three fields and each must be named, so a header that is accepted today has a comma outside quotes and is still split at commas.

With the new lines, the semicolon example gives a first row of `Part ID`, `Part Number` and `Value`, and a second row of `R1`, `RC07` and `1,5`. The comma in the last value is now an ordinary character, which is what a spreadsheet means when it leaves that cell unquoted. A quoted value still works, because the check after the closing quote uses the same separator as the other two places. In a semicolon file, `"a;b";c` is two values, and `"a";b` no longer fails with the message about text after the closing quote.

A byte order mark needs no special handling in the search. Its three bytes are neither quotes, separators nor line ends, so the loop passes over them, and `SplitCsv` still skips the mark itself. A quote that is never closed in the first line makes the search run to the end of the text without harm. `SplitCsv` then reports the open quote as it does now. An empty text gives commas, no rows, and the existing message that the file is empty.

The message about the number of values deserves a small addition. Once the separator is recognised rather than fixed, a row written with a different one is a plausible mistake, and the bare counts do not explain it. For a tab header with three columns and a second line `R1`, tab, `RC07`, the message becomes `2 values, but the first line names 3 columns, read as separated by tabs`. For comma files I keep the text exactly as it stands, because tests or scripts may compare it. That is why the addition depends on `separator.mark`.

I leave the writing side alone. The exported form stays comma-separated, so a book that came in with semicolons goes out with commas, and existing readers of the export are not affected. I keep the character and its plural name together in a small `Separator` struct, so that the message cannot disagree with the splitting.

Tests should import the same parts list in its comma, semicolon and tab forms and expect identical bytes. They should also cover an unquoted `1,5` in a semicolon file, a quoted value containing the separator, a byte order mark before a semicolon header, and a comma file whose values contain semicolons. A last pair should pin the message for a short row, with the addition in a tab file and without it in a comma file.

@@ -124,10 +124,43 @@
     std::vector<std::string> values;
 };
 
-// Splits RFC 4180 text into rows. Lines end in CR LF, LF or CR; the last
-// line needs no end. False with the problem on a quote out of place or a
-// quoted value that never ends.
-bool SplitCsv(const std::string& text, std::vector<CsvRow>& rows, CsvProblem& problem) {
+// What stands between the values of a CSV made elsewhere, and its name in a
+// message. A spreadsheet in a language with a decimal comma writes
+// semicolons, and cells saved or copied as text have tabs. The books
+// themselves are always written with commas.
+struct Separator {
+    char mark;
+    const char* name;
+};
+
+constexpr Separator Comma{',', "commas"};
+constexpr Separator Semicolon{';', "semicolons"};
+constexpr Separator Tab{'\t', "tabs"};
+
+// The separator of a CSV, told from its first line outside any quotes. No
+// field name holds one of the three, so a comma there always means commas;
+// without a comma the first semicolon or tab decides. A line with none of
+// them is a single column, for which commas do.
+Separator SeparatorOf(const std::string& text) {
+    Separator found = Comma;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == Comma.mark) return Comma;
+        if (c == '\r' || c == '\n') break;
+        if (found.mark != Comma.mark) continue;
+        if (c == Semicolon.mark) found = Semicolon;
+        if (c == Tab.mark) found = Tab;
+    }
+    return found;
+}
+
+// Splits RFC 4180 text into rows, with the given separator in the comma's
+// place. Lines end in CR LF, LF or CR; the last line needs no end. False
+// with the problem on a quote out of place or a quoted value that never
+// ends.
+bool SplitCsv(const std::string& text, char separator, std::vector<CsvRow>& rows, CsvProblem& problem) {
     size_t i = 0;
     // A byte order mark, as spreadsheets write one, is not part of the header.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
@@ -163,12 +196,12 @@
                     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) ++line;
                     value += text[i++];
                 }
-                if (i < n && text[i] != ',' && !lineEnd(i)) {
+                if (i < n && text[i] != separator && !lineEnd(i)) {
                     problem = {line, "text after a quoted value's closing quote"};
                     return false;
                 }
             } else {
-                while (i < n && text[i] != ',' && !lineEnd(i)) {
+                while (i < n && text[i] != separator && !lineEnd(i)) {
                     if (text[i] == '"') {
                         problem = {line, "a quote inside a value that does not start with one"};
                         return false;
@@ -177,7 +210,7 @@
                 }
             }
             row.values.push_back(value);
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -199,7 +232,8 @@
     using B = Book<Record>;
     constexpr size_t FieldCount = B::Fields.size();
     std::vector<CsvRow> rows;
-    if (!SplitCsv(csv, rows, problem)) return false;
+    const Separator separator = SeparatorOf(csv);
+    if (!SplitCsv(csv, separator.mark, rows, problem)) return false;
     if (rows.empty()) {
         problem = {1, "the file is empty: the first line must name the columns"};
         return false;
@@ -235,8 +269,11 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         if (row.values.size() != header.values.size()) {
-            problem = {row.line, std::to_string(row.values.size()) + " values, but the first line names " +
-                                     std::to_string(header.values.size()) + " columns"};
+            std::string message = std::to_string(row.values.size()) + " values, but the first line names " +
+                                  std::to_string(header.values.size()) + " columns";
+            // A row with another separator than the header's ends up here.
+            if (separator.mark != Comma.mark) message += std::string(", read as separated by ") + separator.name;
+            problem = {row.line, message};
             return false;
         }
         Record rec = B::Blank();
